Surround music in Ogg Vorbis folds down to stereo wrongly. Vorbis stores 3-channel and 5- to 8-channel audio as left, centre, right and so on, but the downmix always takes the second channel as the right one. The centre therefore plays at full level on the right only, and the real right channel leaks into both sides at half level. Please make the downmix respect Vorbis's channel order for those layouts, so that the centre sits in the middle and the right channel stays on the right. Mono, stereo, quad and files read through libsndfile should sound as they do now.

ToStereo has a fixed idea of the channel layout. It takes channel 0 as left and channel 1 as right, then mixes channels 2 and up into both sides at half level. Both decoders feed the same function: ReadVorbis passes a lambda over the planes that ov_read_float returns, and Read passes one over libsndfile's interleaved chunk. The lambda only hides how samples are stored in memory. It says nothing about which speaker a channel number stands for.

That assumption suits the WAV convention, where front left and front right come first. The Vorbis specification orders channels differently once there is a centre. Three channels are left, centre, right, and the layouts of 5, 6, 7 and 8 channels begin with the same three. For those files channel 1 is the centre and channel 2 is the front right, so ToStereo swaps their roles.

A 3-channel Vorbis frame of 0.2, 0.6, 0.4 shows the effect. At present left is 0.2 + 0.5 · 0.4 = 0.4 and right is 0.6 + 0.5 · 0.4 = 0.8. With the roles corrected, the centre value 0.6 contributes 0.3 to each side, so left becomes 0.5 and right becomes 0.7. The extreme case is clearer still: a 6-channel frame with 0.8 in the centre and silence elsewhere gives 0 on the left and 0.8 on the right today, and should give 0.4 on both.

The smallest fix that keeps one downmix is to tell ToStereo which channel is the right one. Channel 0 is left in both orders, so a single index is enough. The loop over the remaining channels then starts at 1 and skips that index, and the half-level rule stays as it is. A small function beside ToStereo maps a Vorbis channel count to the index: 2 for 3 channels and for 5 to 8, and 1 otherwise. Quad Vorbis is front left, front right, rear left, rear right, so it belongs with the unchanged cases. Above 8 channels the specification leaves the order to the application, so I keep the second channel as right there instead of inventing a layout.

I considered reordering inside the ReadVorbis lambda, so that ToStereo would still see channel 1 as right. That works, but it puts a lookup on every sample and hides the channel order in an index expression. A full gain table per speaker would also allow rear left to go to the left side only, or the LFE to be dropped. That would be a new mixing policy and would make Vorbis differ from libsndfile files for the same material, whereas the actual fault is only one mistaken index.

The edge cases hold up. For mono, the test on channels > 1 still copies left to right, the index is not used, and the loop from 1 does not run. For stereo, the loop visits only channel 1 and skips it. With an index of 1, the extra channels are added in the same order as before, so the floating-point sums for quad and for the libsndfile path are identical. Index 2 is returned only when there are at least 3 channels, so it never reaches past the planes. ReadVorbis already rejects a chained link whose channel count differs from m_channels, so the index is right for each chunk it converts.

The libsndfile call passes 1, under a named constant that records the assumption. The music stream reads through SoundDecoder::Read, so streamed playback changes together with whole-file decoding for the affected Vorbis layouts. Frame counts do not change, since ToStereo still writes two floats per input frame. Peak levels can shift, and the sums remain unclamped, as they are now.

ToStereo sits in an unnamed namespace, so a test has to go through the decoder. A useful one encodes a 6-channel Ogg Vorbis file with a tone only in the centre and expects matching left and right, then puts the tone only in channel 2 and expects it on the right with near silence on the left. Vorbis is lossy, so those checks need a tolerance. A quad WAV with constant values would pin the libsndfile path, where left must stay c0 + 0.5 · (c2 + c3).

@@ -2,7 +2,8 @@
  * Decodes a music file held in memory into interleaved stereo floats, and converts those between
  * rates. Open tries the Ogg Vorbis decoder first and falls back to libsndfile. Both read the
  * shared bytes through File's callbacks, which track one byte offset. Read pulls chunks of at most
- * kChunkFrames and folds the file's channels down with ToStereo. RateConverter keeps a sliding
+ * kChunkFrames and folds the file's channels down with ToStereo, which is told where each decoder
+ * puts the right channel. RateConverter keeps a sliding
  * window of input frames and computes each output frame with a tabled windowed-sinc kernel.
  * DecodeAudio and ConvertRate chain these steps to turn a whole file into PCM at the output's
  * rate.
@@ -28,16 +29,35 @@
     return static_cast<SNDFILE*>(sound);
 }
 
-// Mono is spread to both sides; channels beyond two are mixed into both at half their level.
+// Files read through libsndfile are taken to have the front right channel straight after the left.
+constexpr int kSndfileRightChannel = 1;
+
+// Index of the front right channel in the order the Vorbis specification gives. Layouts with a
+// centre channel put it between the two front ones:
+//   3: left, centre, right
+//   5: left, centre, right, rear left, rear right
+//   6: as 5, then LFE
+//   7: left, centre, right, side left, side right, rear centre, LFE
+//   8: left, centre, right, side left, side right, rear left, rear right, LFE
+// Stereo and quad start with left, right. Beyond 8 channels no order is defined, and the second
+// channel is taken as the right one.
+int VorbisRightChannel(int channels) {
+    const bool centreIsSecond = channels == 3 || (channels >= 5 && channels <= 8);
+    return centreIsSecond ? 2 : 1;
+}
+
+// Mono is spread to both sides. Otherwise channel 0 is the left side and `rightChannel` the right;
+// every other channel is mixed into both at half its level.
 // `sample(frame, channel)` reads the file's samples in whatever layout the decoder gives them.
 template <typename Sample>
-void ToStereo(int channels, int64_t frames, float* out, Sample sample) {
-    // With 4 channels, left is c0 + 0.5·(c2 + c3) and right is c1 plus the same; sums are not
-    // clamped.
+void ToStereo(int channels, int rightChannel, int64_t frames, float* out, Sample sample) {
+    // With 4 channels and the right one at 1, left is c0 + 0.5·(c2 + c3) and right is c1 plus the
+    // same; sums are not clamped.
     for (int64_t i = 0; i < frames; ++i) {
         float left = sample(i, 0);
-        float right = channels > 1 ? sample(i, 1) : left;
-        for (int c = 2; c < channels; ++c) {
+        float right = channels > 1 ? sample(i, rightChannel) : left;
+        for (int c = 1; c < channels; ++c) {
+            if (c == rightChannel) continue;
             left += 0.5f * sample(i, c);
             right += 0.5f * sample(i, c);
         }
@@ -166,7 +186,8 @@
             break;
         }
         // Vorbis gives one array per channel, so sample i of channel c is planes[c][i].
-        ToStereo(m_channels, got, out + done * 2, [&](int64_t i, int c) { return planes[c][i]; });
+        ToStereo(m_channels, VorbisRightChannel(m_channels), got, out + done * 2,
+                 [&](int64_t i, int c) { return planes[c][i]; });
         done += got;
     }
     return done;
@@ -217,7 +238,8 @@
         if (got <= 0) break;
         const float* in = m_chunk.data();
         const int channels = m_channels;
-        ToStereo(channels, got, out + done * 2, [&](int64_t i, int c) { return in[i * channels + c]; });
+        ToStereo(channels, kSndfileRightChannel, got, out + done * 2,
+                 [&](int64_t i, int c) { return in[i * channels + c]; });
         done += got;
         // A short read is taken as the end, so no further call is made.
         if (got < want) break;
